In the installation report tests, nearly every case repeats the same sequence by hand: script one answer, run the report to its end, then read the recorded requests. The rule that the records of an earlier run must be dropped first is written inside a single test, where the next author can easily miss it. Please state that sequence and its rule once, so that a case shows just the answer it scripts and what is unusual about the sender. All present checks must hold, and the report without an identifier should be checked separately from the ping without one.

These tests look at the report from the server's side. They script an answer, run `report_to` until the coroutine ends, and then call `server.requests()`, because the number of records is the number of attempts. The order matters: if the records are read before the coroutine has ended, a second attempt can be missed. Today that order is described in a comment above `kId`, which is an odd home for it, and each test reproduces it by hand.

The sequence appears in the payload test, the key test, the loop over answer kinds, the delay test and the settings file test. In each of them the three statements differ only in the route and in one or two arguments of `report_to`. The key test, for instance, needs three lines to say that the answer is 200 and the key is "akv_key". A reader has to compare the calls argument by argument to see what is special about a case.

The loop over answer kinds has one more step, `server.reset()`, with a comment saying that the attempts would otherwise add up across cases. That is a property of running more than one report against one server, not of that loop. If two routes that get one attempt each ran one after the other without the reset, the second would find two records and fail for a reason that has nothing to do with the report. The rule belongs next to the code that counts.

So I turn `Report` from an alias of `ClientTest` into a small class derived from it, with one member, `requests_of_report`. It resets the server, scripts the single route, runs the report and returns the records. The existing `TEST_F(Report, ...)` declarations keep working, because `Report` is still a fixture with the same `server`, `client` and `runtime` members. The explanatory comment moves to this class, where it describes the thing directly below it.

A free function would also work, but it would need the server, the client and the runtime passed in at every call, and that brings back the noise I want to remove. I also decide against putting the `ASSERT_EQ` on the record count into the member. A fatal assertion inside a helper returns only from the helper, so the test would go on and index into records that may not exist. The count therefore stays an assertion in each test body.

The report's arguments vary in three ways: the path after the server's address, the key and the identifier. As positional parameters with defaults, the payload test would have to spell out a key and an identifier just to reach the base path. I put them in a struct, `Sender`, whose defaults are no extra path, no key and `kId`. With designated initialisers a test then says `{.key = "akv_key"}` or `{.base_path = "/base"}` and leaves the rest alone. `Sender` has to stand at namespace scope, since compilers reject a nested struct with default member initialisers as a default argument inside the enclosing class.

Take the key test as an example. At present it scripts `{{"status", 200}}`, calls `report_to` with `server.url()`, "akv_key" and `kId`, and reads the records. Afterwards the member receives the same route and a `Sender` whose key is "akv_key"; it appends an empty `base_path` to `server.url()` and passes `kId` by default. The arguments that reach `report_to` have the same values, so the expected "Bearer akv_key" header and the single record stand. For the payload test, `server.url() + "/base"` is likewise formed from the `base_path` "/base".

The delay test gives a second example. Its route is a 503, and it expects two records so that it can measure the gap between them. The member resets the server before the run and never during it, so both attempts of that one report remain in the returned array. Resetting a server that has recorded nothing is harmless too: the loop already does that on its first pass.

The test for the unreachable server needs more care. It makes two pings and one report, and ends with a single check that the server recorded nothing. If I merely swapped the report for the new member, its reset would erase any record left by the ping without an identifier, and the check would silently become weaker. I therefore check `server.requests()` right after the pings, and then check the result of the report by itself. Both claims survive, and a failure now tells which of the two calls sent something.

For that report I script a 200 answer, although the present test scripts nothing. The route should not matter, since a report without an identifier sends nothing. If it ever did send something, the request would be recorded and the array would not be empty. The two pings in the same test differ only in address and identifier, so a local lambda covers them. I keep it local because the fixture's subject is the report, and no other test in this suite is meant to call `install::ping` directly.

In the settings file test, the records are currently read after the file has been opened and parsed. With the member they are read as soon as the report ends. Nothing in between talks to the server, so the contents are the same, and the comparison of `install_id` with `installId` is untouched. The call remains after `ensure_install_id`, because it needs the identifier which that function returns.

No new test is needed for the helper itself, since the existing cases pin it down. The loop fails if the reset is lost, because counts from earlier routes would leak into later ones. The delay test fails if the records are read too early or if the reset lands between attempts. The key and payload tests fail if a `Sender` field does not reach `report_to`. What I still have to do is build and run the whole suite, to confirm that the braced routes convert to `json` as parameters just as they do inside `json::array`.

@@ -20,13 +20,7 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-using Report = ClientTest;
-
-// Runs the installation report end to end over HTTP and checks it from the server's side. A test
-// normally scripts the server's answer, runs report_to until the coroutine ends, and only then
-// reads the recorded requests, so their count is the number of attempts made. The fixture supplies
-// the client, the runtime and the server that the tests share. One test calls install::ping
-// directly, because report gives back no outcome to compare.
+// The identifier a report carries unless a test chooses another.
 const std::string kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 // Long enough to be measured between two records, short enough to keep the cases with a second
 // attempt quick. SecondAttemptComesAfterTheDelay derives its lower bound from this value.
@@ -43,10 +37,33 @@
   co_await install::report(client, base_url, token, std::move(id), "2.4.2", kRetryDelay);
 }
 
+// What a report is sent with. The defaults are a signed-out installation and a server address
+// without a path, so a test names only what differs.
+struct Sender {
+  std::string base_path = {};  // appended to the fake server's address
+  std::optional<std::string> key = std::nullopt;
+  std::optional<std::string> id = kId;
+};
+
+// Runs the installation report end to end over HTTP and checks it from the server's side. The base
+// fixture supplies the client, the runtime and the server. One test also calls install::ping
+// directly, because report gives back no outcome to compare.
+class Report : public ClientTest {
+protected:
+  // Scripts the server's answer, runs report_to until the coroutine ends, and only then reads the
+  // recorded requests, so their count is the number of attempts this one report made. Earlier
+  // records are dropped first, otherwise the attempts of several reports in a test would add up.
+  json requests_of_report(const json& route, const Sender& sender = {}) {
+    server.reset();
+    server.script(json::array({route}));
+    run(runtime, report_to(client, server.url() + sender.base_path, sender.key, sender.id));
+    return server.requests();
+  }
+};
+
 TEST_F(Report, PayloadKeysInOrderWithoutKeyWhileSignedOut) {
-  server.script(json::array({{{"method", "POST"}, {"path", "/base/install/ping"}, {"status", 204}}}));
-  run(runtime, report_to(client, server.url() + "/base", std::nullopt, kId));
-  const json records = server.requests();
+  const json records = requests_of_report({{"method", "POST"}, {"path", "/base/install/ping"}, {"status", 204}},
+                                          {.base_path = "/base"});
   ASSERT_EQ(records.size(), 1u);
   const json& rec = records[0];
   EXPECT_EQ(rec.at("target"), "/base/install/ping");
@@ -73,9 +90,7 @@
 }
 
 TEST_F(Report, SendsTheKeyWhenThereIsOne) {
-  server.script(json::array({{{"status", 200}}}));
-  run(runtime, report_to(client, server.url(), "akv_key", kId));
-  const json records = server.requests();
+  const json records = requests_of_report({{"status", 200}}, {.key = "akv_key"});
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(fake_server::header_of(records[0], "Authorization"), "Bearer akv_key");
 }
@@ -97,20 +112,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route.dump());
-    // Drops the previous case's records, otherwise the attempts would add up across cases.
-    server.reset();
-    server.script(json::array({c.route}));
-    run(runtime, report_to(client, server.url(), std::nullopt, kId));
-    const json records = server.requests();
+    const json records = requests_of_report(c.route);
     ASSERT_EQ(records.size(), c.attempts);
     for (const auto& rec : records) EXPECT_EQ(rec.at("path"), "/install/ping");
   }
 }
 
 TEST_F(Report, SecondAttemptComesAfterTheDelay) {
-  server.script(json::array({{{"status", 503}}}));
-  run(runtime, report_to(client, server.url(), std::nullopt, kId));
-  const json records = server.requests();
+  const json records = requests_of_report({{"status", 503}});
   ASSERT_EQ(records.size(), 2u);
   const double gap = records[1].at("received_at").get<double>() - records[0].at("received_at").get<double>();
   // The times are in seconds: 300 ms is 0.3, and the bound sits a little lower to tolerate clock
@@ -123,14 +132,15 @@
 
 TEST_F(Report, UnreachableServerMeansRetryAndNoIdentifierSendsNothing) {
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(fake_server::closed_port());
-  EXPECT_EQ(run(runtime, install::ping(client, nowhere, key_source(std::nullopt), kId, "2.4.2")),
-            install::Outcome::Retry);
-  EXPECT_EQ(run(runtime, install::ping(client, server.url(), key_source(std::nullopt), std::nullopt, "2.4.2")),
-            install::Outcome::NoInstallId);
-  run(runtime, report_to(client, server.url(), std::nullopt, std::nullopt));
-  // Covers both calls without an identifier, ping and report. The first ping went to another port
-  // and could not be recorded here.
+  const auto ping = [this](std::string base, std::optional<std::string> id) {
+    return run(runtime, install::ping(client, std::move(base), key_source(std::nullopt), std::move(id), "2.4.2"));
+  };
+  EXPECT_EQ(ping(nowhere, kId), install::Outcome::Retry);
+  EXPECT_EQ(ping(server.url(), std::nullopt), install::Outcome::NoInstallId);
+  // Covers the ping without an identifier. The first ping went to another port and could not be
+  // recorded here. This check comes before the report, which starts by dropping the records.
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(requests_of_report({{"status", 200}}, {.id = std::nullopt}).empty());
 }
 
 TEST_F(Report, SentIdentifierIsTheOneInTheSettingsFile) {
@@ -142,14 +152,12 @@
   ScopedEnv h("HOME", home.string()), x("XDG_CONFIG_HOME", (home / ".config").string());
   const auto id = settings::ensure_install_id();
   ASSERT_TRUE(id.has_value()) << id.error();
-  server.script(json::array({{{"status", 200}}}));
-  run(runtime, report_to(client, server.url(), std::nullopt, *id));
+  const json records = requests_of_report({{"status", 200}}, {.id = *id});
 
   const auto path = settings::settings_path();
   ASSERT_TRUE(path.has_value());
   std::ifstream in(*path);
   const json file = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-  const json records = server.requests();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(json::parse(records[0].at("body").get<std::string>()).at("install_id"), file.at("installId"));
   std::filesystem::remove_all(home);
